Creatures in the generated portraits that have arms always get the same pair of small ovals, so arms add little to the promise that every card shows a creature of its own. On the tall, square-shouldered body and on the cloaked cone the ovals also sit beside the trunk instead of growing out of it. Please give arms a few distinct forms, chosen by the portrait word, and attach them properly to those two narrow bodies. A word must still always draw the same creature, and whether it has arms, its headwear and its face must stay as they are today.

The arm step in `drawPortrait` makes one decision: `d.unit() < 0.55f` says whether the creature has arms. After that nothing varies except scale and colour. Each side gets an ink ellipse and a smaller one in a darker body colour, with radii `k.bw * 0.2f` and `k.bh * 0.3f`. A little over half of the words therefore share the same limb, and arms are the natural place to add variety.

The second weakness is the position. The centre of each arm is always `k.bw * 0.95f` away from `k.cx`, which assumes that the trunk is about `bw` wide to each side. The tall trunk is a rounded rectangle that ends at `bw * 0.7f`. An arm whose inner edge is at 0.95 - 0.2 = 0.75 `bw` starts outside it.

Numbers make this concrete. Take a 100 by 100 canvas with `cx` = 50, `bw` = 40, `bh` = 30 and `cy` = 74.5, where `outline` is 2.5. The right arm is centred at x = 88 and y = 79, and its coloured part runs from x = 80 to x = 96. The tall trunk ends at x = 78, so the arm's colour begins 2 pixels outside it and only the arm's ink, which starts at 77.5, touches the trunk.

The cone has the same trouble. Its points put the apex at y = 35.5 and the base at y = 113.5 for these values, so at y = 79 the bare triangle reaches 23.4 pixels from the centre. The distance function widens it by `bw * 0.12f`, which brings the edge to roughly x = 79, still short of the arm at 80. New forms that hang from a shoulder would make this gap more obvious, so the root has to be right before the forms are worth adding.

I store the root in `Creature` as `side`, a share of `bw`, with 0.95 as its default. The tall trunk and the cone set it to 0.65, which is just inside their edges of about 0.7. In the example the right arm's centre moves from x = 88 to x = 76, and a stub's coloured part then covers 68 to 84, across the edge at 78. The other trunks don't set `side`, so their arms stay rooted where they are now.

An alternative is to search for the edge by sampling `k.trunk` outwards from the centre at arm height. That would follow any future trunk automatically, but it would also move the root on trunks where 0.95 already works. On a very wide trunk it could push the arms towards or past the canvas edge. Two explicit values next to the geometry they belong to are easier to read and change less, at the price that a new narrow trunk has to set its own.

For the forms I settle on four: the present stubs, raised arms ending in round paws, hanging arms with three claws, and pointed fins. They live in a new function, `arms`, which has the same shape as the other part painters and takes `outline` as well, because the width of the rim is computed in `drawPortrait`. The form is rolled once before the loop over the two sides, so a creature never gets a claw on one side and a fin on the other.

Where that roll comes from matters most. The comment above the `Dice` in `drawPortrait` warns that an extra roll changes all the choices after it, and headwear and face are painted after the arms from the same sequence. Rolling the form from `d` would give armed creatures different ears, eyes and mouths. I could copy `d` and roll on the copy, but then the form would be tied to the very numbers that headwear uses next. Instead I seed a second `Dice` from the hash of the word with a fixed suffix. It depends on the word alone, so the same word still gives the same arms, and `d` advances by exactly the one roll that it makes today. The comment says that one sequence feeds every choice, so it has to name this exception.

The reach of the new forms needs care, because an arm rooted at 0.95 `bw` is already near the side of a square canvas when the body is large. A stub extends 0.2 `bw` outwards from its root, and I keep the others within that. A raised paw is offset by 0.06 `bw` with a radius of 0.14 `bw`, the claws stay just below the limit, and a fin's tip is exactly on it. In the example a raised right arm on the tall trunk ends in a paw centred at x = 78.4 and y = 62.5 with a radius of 5.6.

Painting order inside a form matters too. For the raised arm, the ink of both the limb and the paw goes down before either is coloured, otherwise the paw's rim would cut across the wrist. The claws go on top of the hand, so they stay visible even where the ink is thick compared with `bw`. The fin's stroke is centred on its edge, so it is two outlines wide and one of them remains outside the fill.

For callers the signature of `drawPortrait` stays the same, and `LookPainter` goes on passing the part of the picture name after the portrait prefix. What they will notice is that many armed creatures get another form of arm, and that arms on the two narrow trunks move inwards. Words that roll no arms draw the same pixels as before. If any reference images of portraits are kept, the ones with arms still have to be checked and probably renewed.

A test should paint the same word twice at one size and expect identical pixels, since the second sequence must not depend on anything but the word. It should also paint a range of words and expect more than one arm form among them. The most valuable check is that headwear and face are unaffected: for a word with arms, the state of `d` after the arm step has to equal its state after the single `d.unit()` call.

@@ -32,6 +32,9 @@
   bool head;
   Sd body;   // the whole silhouette
   Sd trunk;  // the body without the head
+  // How far from cx the arms are rooted, as a share of bw. The default suits a trunk that is about
+  // bw wide to each side; narrower trunks set their own.
+  float side = 0.95f;
 };
 
 // Takes the dice by reference, and its cases use different numbers of rolls. The backdrop chosen
@@ -104,6 +107,7 @@
       };
       break;
     case 2:  // tall and square-shouldered
+      k.side = 0.65f;  // just inside the straight sides at 0.7 bw
       k.trunk = [=](float x, float y) {
         return sdRoundRect(x, y, cx - bw * 0.7f, cy - bh * 1.1f, cx + bw * 0.7f, cy + bh * 1.2f,
                            bw * 0.45f);
@@ -126,6 +130,8 @@
       break;
     }
     default: {  // a cone, like a cloaked figure
+      // At the height of the arms the cone, widened as below, reaches about 0.7 bw to each side.
+      k.side = 0.65f;
       const float pts[] = {
           cx, cy - bh * 1.3f, cx + bw * 1.05f, cy + bh * 1.3f, cx - bw * 1.05f, cy + bh * 1.3f};
       // The array is captured by value as a whole. Subtracting from the distance pushes the edge
@@ -229,6 +235,56 @@
         c.fillPolygon(sp, hsv(d.range(0, 360), 0.6f, 0.85f));
       }
       break;
+    }
+  }
+}
+
+// A pair of arms in one of four forms. They straddle the body's edge and are painted over it, so
+// each form brings an ink rim of its own. Apart from that rim, no form reaches further than 0.2 bw
+// outwards from its root, which keeps them as far from the canvas edge as the stubs.
+void arms(Canvas& c, Dice& d, const Creature& k, Rgba bodyCol, Rgba ink, float outline) {
+  const float bw = k.bw, bh = k.bh;
+  const float ay = k.cy + bh * 0.15f;
+  const Rgba armCol = shade(bodyCol, -0.2f);
+  // Rolled before the loop so that both arms match.
+  const int form = d.pick(4);
+  for (int s = -1; s <= 1; s += 2) {
+    const float ax = k.cx + s * bw * k.side;
+    switch (form) {
+      case 0:  // stubs
+        c.fillEllipse(ax, ay, bw * 0.2f + outline, bh * 0.3f + outline, ink);
+        c.fillEllipse(ax, ay, bw * 0.2f, bh * 0.3f, armCol);
+        break;
+      case 1: {  // raised, with round paws
+        const float hx = ax + s * bw * 0.06f, hy = ay - bh * 0.55f;
+        // All the ink goes first, so that no rim cuts across the wrist.
+        c.line(ax, ay, hx, hy, bw * 0.2f + outline * 2, ink);
+        c.fillCircle(hx, hy, bw * 0.14f + outline, ink);
+        c.line(ax, ay, hx, hy, bw * 0.2f, armCol);
+        c.fillCircle(hx, hy, bw * 0.14f, armCol);
+        break;
+      }
+      case 2: {  // hanging, with three claws
+        const float hx = ax + s * bw * 0.06f, hy = ay + bh * 0.2f;
+        c.line(ax, ay - bh * 0.15f, hx, hy, bw * 0.24f + outline * 2, ink);
+        c.line(ax, ay - bh * 0.15f, hx, hy, bw * 0.24f, armCol);
+        for (int i = -1; i <= 1; ++i) {
+          const float x = hx + i * bw * 0.09f;
+          std::vector<float> claw = {
+              x - bw * 0.04f, hy, x + bw * 0.04f, hy, x + i * bw * 0.03f, hy + bw * 0.2f};
+          c.strokePolygon(claw, ink, std::max(1.f, bw * 0.05f));
+          c.fillPolygon(claw, Rgba::hex(0xfaf6ee));
+        }
+        break;
+      }
+      default: {  // fins
+        std::vector<float> fin = {ax - s * bw * 0.1f, ay - bh * 0.2f, ax + s * bw * 0.2f,
+                                  ay + bh * 0.3f,     ax - s * bw * 0.1f, ay + bh * 0.2f};
+        // The stroke is centred on the edge, so half of it disappears under the fill.
+        c.strokePolygon(fin, ink, outline * 2);
+        c.fillPolygon(fin, armCol);
+        break;
+      }
     }
   }
 }
@@ -316,8 +372,9 @@
 // so moving a step changes what is covered.
 void drawPortrait(Canvas& c, const std::string& word) {
   const float w = c.width(), h = c.height(), u = std::min(w, h);
-  // This one sequence of rolls feeds every choice below. Adding, removing or reordering a roll
-  // changes all the choices after it, and so the look of existing portraits.
+  // This one sequence of rolls feeds every choice below except the form of the arms, which has a
+  // sequence of its own. Adding, removing or reordering a roll changes all the choices after it,
+  // and so the look of existing portraits.
   Dice d(hashWord(word.data(), word.size()));
   const float hueBg = d.range(0, 360);
   // The creature's hue is its own, kept at least 70 degrees from the backdrop's so it stands out.
@@ -414,14 +471,13 @@
       break;
   }
   // Little arms.
-  if (d.unit() < 0.55f)
-    for (int s = -1; s <= 1; s += 2) {
-      const float ax = k.cx + s * k.bw * 0.95f, ay = k.cy + k.bh * 0.15f;
-      // The arms straddle the body's edge and are painted over it, so they need an ink ellipse of
-      // their own.
-      c.fillEllipse(ax, ay, k.bw * 0.2f + outline, k.bh * 0.3f + outline, ink);
-      c.fillEllipse(ax, ay, k.bw * 0.2f, k.bh * 0.3f, shade(bodyCol, -0.2f));
-    }
+  if (d.unit() < 0.55f) {
+    // Rolling the form from d would change the headwear and face that follow, so it comes from a
+    // second sequence, seeded by the same word with a suffix.
+    const std::string armWord = word + "/arms";
+    Dice armDice(hashWord(armWord.data(), armWord.size()));
+    arms(c, armDice, k, bodyCol, ink, outline);
+  }
   headwear(c, d, k, bodyCol, ink);
   // The face comes after the headwear so that the bases of ears and horns can't cover the eyes.
   face(c, d, k, ink);
